When a dialog is shown over an invisible parent form, only the first control that form owns decides which form replaces it. If that control stands on the parent itself, on no form or on a hidden form, a visible form further on is missed. If it is the dialog, the dialog becomes its own parent.

Every owned control should count, visible forms should win over hidden ones, and a replacement hosted elsewhere should give way to its host. The dialog must never come out as its own parent. Please also separate the parent and centring steps from the long main-thread function.

ShowOnMainThread first turns the reserved values into no parent and then replaces a parent implementing IQvHostedForm by the result of GetHostForm(true). If the parent it then has is invisible and owns components, a loop looks for a better form. That form matters because the centring code anchors on it and parentHandle is taken from it, so a wrong choice puts the dialog on the wrong monitor.

The cause of the problem is the break in that loop. It walks the parent's components, skips those that are not controls, and stops after the first control whatever that control yields. The assignment to parent happens only if the topmost container of that control is a form, but the break happens in either case. One unsuitable control therefore hides every suitable one behind it.

Three kinds of first control give a poor answer. A control standing on the invisible parent itself leads back to the same invisible form. A control without any container leaves the parent as it was. A control on another hidden form replaces one invisible parent with another, although the comment above the loop speaks of a visible form.

The worst case is the dialog itself. TCustomForm is a TControl, so a dialog created with the invisible form as its owner is among that form's components. It has no container, so it is its own topmost control, the dynamic_cast to TCustomForm succeeds, and parent becomes AForm. The assertion that parent differs from AForm runs before the loop and cannot catch this.

Take an invisible form H that owns first the dialog D, 400 by 300 with its corner at 0, 0, and then a button on a visible form F, whose corner is at 2000, 100. Let there be two monitors side by side, each with a work area 1920 wide and 1040 high, and let D ask for poScreenCenter. The present loop stops at D, so the anchor is D on the first monitor, and D is placed at 760, 370. With the new search D is skipped and F is found, so the anchor lies on the second monitor and D is placed at 2680, 370, over the form the user is looking at.

A smaller example has no dialog among the components. H owns a label standing on H and then a button on F. Today the label answers H, the loop ends and the dialog is anchored on the hidden H. With the new search the label is passed over because its form is H, and the button gives F.

I put the search into StandInForm, which goes through every owned control and ignores a control whose outermost container is no form, is the invisible parent or is the dialog. It returns the first visible form it meets. Simply removing the break would not do, because the last control would then win, and the loop condition and the Components call would use a parent that changes during the walk.

The question is what to do when only hidden forms are found. Today a first control on a hidden form makes that form the parent, and the description of ShowModal promises replacement by the other form without asking that it be visible. I therefore remember the first hidden form and return it only when no visible one turns up. This does mean that a hidden form behind an unsuitable first control is now taken where the asked parent used to remain, which matches that description.

Hosting needs care as well. Today GetHostForm is asked only for the parent passed in, before the search, so a form found through an owned control keeps its place even if it implements IQvHostedForm. IQvHostedForm exists so that dialogs over a hosted form take the hosting form, and that reason applies equally to a form found by the search. ResolveParent therefore asks the hosting question for the found form too.

A null answer from GetHostForm has to be read differently in the two places. For the parent passed in, null already means that the dialog has no parent, and I keep that. For a form found by the search, null, or the dialog itself, leaves the found form in place, because it is still better than the invisible one we started from. If the host of the parent passed in is the dialog, the answer is no parent. The centring then falls back to the dialog's own corner, which is the position it gets today.

For the structure, I want the parent rule to be readable without the border, position and loop code around it. OutermostForm, HostingForm, StandInForm and ResolveParent go directly after GetParentForm, since they all answer which form something belongs to. I do not reuse GetParentForm for the upward walk: it stops at the nearest form and asserts when there is none, while this search needs the outermost container and has to accept that it may not be a form.

The other steps around the parent become functions too. TakeAskedParent tells the dialog about the two reserved values and returns the form asked for, or null. CentreForm holds the placement and receives the resolved parent as its only other input. Inside it, the old detour that first turned poDefaultPosOnly into poScreenCenter becomes one condition on both values. Either way the form reads poDesigned afterwards, and any other position leaves the function at once.

The order in ShowOnMainThread stays as it is: the reserved flags first, then the ModalWindows entries with the class of the parent asked for, then the assertion, then the resolution. The assertion still looks at the parent the caller passed, so passing the dialog as its own parent is still refused. A visible parent that is not hosted returns from ResolveParent at once, so the ordinary dialog behaves as before.

Tests should use an invisible parent whose first owned control stands on itself, has no container, stands on a hidden form, or is the dialog, each followed by a control on a visible form on another monitor, and check where the dialog is placed. One case should have only a hidden form to offer and expect that form. Another should let the search find a form implementing IQvHostedForm, once with a host and once with null. A parent that owns no controls should still serve as the anchor itself.

@@ -60,6 +60,53 @@
   return nullptr;
 }
 
+namespace {
+
+/// The form AControl stands on: its outermost container (AControl itself without one) when that is
+/// a form, else null.
+vcl::TCustomForm* OutermostForm(vcl::TControl* AControl) {
+  vcl::TControl* top = AControl;
+  while (top->Parent() != nullptr) top = top->Parent();
+  return dynamic_cast<vcl::TCustomForm*>(top);
+}
+
+/// The form hosting AParent when it is a hosted one (null when it names no host), else AParent.
+vcl::TCustomForm* HostingForm(vcl::TCustomForm* AParent) {
+  auto* hosted = dynamic_cast<IQvHostedForm*>(AParent);
+  return hosted ? hosted->GetHostForm(true) : AParent;
+}
+
+/// The form that replaces the invisible AParent under the dialog AForm: the first visible form that
+/// a control owned by AParent stands on, else the first hidden one; null when there is neither.
+/// AParent and the dialog do not count: a dialog owned by AParent is one of its controls too.
+vcl::TCustomForm* StandInForm(vcl::TCustomForm* AParent, const vcl::TCustomForm* AForm) {
+  vcl::TCustomForm* hidden = nullptr;
+  for (Integer i = 0; i < AParent->ComponentCount(); ++i) {
+    auto* control = dynamic_cast<vcl::TControl*>(AParent->Components(i));
+    if (control == nullptr) continue;
+    vcl::TCustomForm* form = OutermostForm(control);
+    if (form == nullptr || form == AParent || form == AForm) continue;
+    if (form->Visible()) return form;
+    if (hidden == nullptr) hidden = form;
+  }
+  return hidden;
+}
+
+/// The form the dialog AForm really stands over when AParent (may be null) was asked for: the
+/// hosting form of a hosted parent, and the stand-in of an invisible one (or the form hosting that
+/// stand-in). An invisible parent without a stand-in stays. Never AForm itself; null: no parent.
+vcl::TCustomForm* ResolveParent(vcl::TCustomForm* AParent, const vcl::TCustomForm* AForm) {
+  vcl::TCustomForm* parent = HostingForm(AParent);
+  if (parent == nullptr || parent == AForm) return nullptr;
+  if (parent->Visible()) return parent;
+  vcl::TCustomForm* standIn = StandInForm(parent, AForm);
+  if (standIn == nullptr) return parent;
+  vcl::TCustomForm* host = HostingForm(standIn);
+  return host != nullptr && host != AForm ? host : standIn;
+}
+
+}  // namespace
+
 // Asked on every call: the context (and its service) may be replaced between two dialogs, and the
 // service keeps its area profilers itself.
 vcl::IPtr<profiler::IQvProfiler> UserInteractionProfiler() {
@@ -80,10 +127,34 @@
 /// How long a dialog asked from another thread waits for the main thread to take it up (ms).
 constexpr vcl::Cardinal kMainThreadWait = 5000;
 
+/// Tells a form implementing IQvShowWithoutPopupForm or IQvShowTopMostForm whether AParentForm is
+/// that reserved value. Returns the parent form asked for; null for the reserved values.
+vcl::TCustomForm* TakeAskedParent(vcl::TCustomForm* AForm, vcl::TCustomForm* AParentForm) {
+  if (auto* flag = dynamic_cast<IQvShowWithoutPopupForm*>(AForm))
+    flag->SetShowWithoutPopupForm(AParentForm == ShowWithoutPopupFormParent);
+  if (auto* flag = dynamic_cast<IQvShowTopMostForm*>(AForm))
+    flag->SetShowTopMostForm(AParentForm == ShowTopMostFormParent);
+  return IsReservedParent(AParentForm) ? nullptr : AParentForm;
+}
+
 /// The "ModalWindows" log while it is active, else null.
 qrl::TQvCustomLog* ModalMonitor() {
   qrl::TQvCustomLog* log = qrl::ModalWindows;
   return log && log->Active() ? log : nullptr;
+}
+
+/// Centres a form at poScreenCenter or poDefaultPosOnly by hand on the work area of the monitor
+/// nearest the top-left corner of AParent on the screen (the form's own without a parent); the form
+/// reads poDesigned afterwards. A parent standing inside another form has its corner where its
+/// container puts it. A form at any other position stays where it is.
+void CentreForm(vcl::TCustomForm* AForm, vcl::TCustomForm* AParent) {
+  if (AForm->Position() != vcl::poScreenCenter && AForm->Position() != vcl::poDefaultPosOnly) return;
+  AForm->SetPosition(vcl::poDesigned);
+  vcl::TCustomForm* anchor = AParent ? AParent : AForm;
+  const vcl::TRect placed = anchor->Parent() ? QCLRect::AbsoluteBoundsRect(anchor) : anchor->BoundsRect();
+  const vcl::TRect work = vcl::Screen()->MonitorFromPoint(vcl::TPoint{placed.Left, placed.Top}).WorkareaRect;
+  AForm->SetBounds(work.Left + (work.Width() - AForm->Width()) / 2, work.Top + (work.Height() - AForm->Height()) / 2,
+                   AForm->Width(), AForm->Height());
 }
 
 /// The window work of ShowModal, on the main thread: parent resolution, border, position, the
@@ -95,27 +166,13 @@
   // anything of it changes: the form's own ShowModal raises the class library's error for it at
   // once, while further down it would first be centred, redesigned and its parent veiled.
   if (AForm->Visible() || !AForm->Enabled() || AForm->Modal()) return AForm->ShowModal();
-  if (auto* flag = dynamic_cast<IQvShowWithoutPopupForm*>(AForm))
-    flag->SetShowWithoutPopupForm(AParentForm == ShowWithoutPopupFormParent);
-  if (auto* flag = dynamic_cast<IQvShowTopMostForm*>(AForm)) flag->SetShowTopMostForm(AParentForm == ShowTopMostFormParent);
-  vcl::TCustomForm* parent = IsReservedParent(AParentForm) ? nullptr : AParentForm;
+  vcl::TCustomForm* parent = TakeAskedParent(AForm, AParentForm);
   if (qrl::TQvCustomLog* monitor = ModalMonitor()) {
     monitor->WriteEventFmt(qrl::logInfo, u"FormClass: %s", {AForm->ClassName()});
     if (parent) monitor->WriteEventFmt(qrl::logInfo, u"ParentFormClass: %s", {parent->ClassName()});
   }
   VCL_ASSERT(parent != AForm);
-  if (auto* hosted = dynamic_cast<IQvHostedForm*>(parent)) parent = hosted->GetHostForm(true);
-
-  // An invisible parent that owns controls standing on a visible form: that form is the parent.
-  if (parent != nullptr && !parent->Visible() && parent->ComponentCount() > 0) {
-    for (vcl::Integer i = 0; i < parent->ComponentCount(); ++i)
-      if (auto* control = dynamic_cast<vcl::TControl*>(parent->Components(i))) {
-        vcl::TControl* top = control;
-        while (top->Parent() != nullptr) top = top->Parent();
-        if (auto* form = dynamic_cast<vcl::TCustomForm*>(top)) parent = form;
-        break;
-      }
-  }
+  parent = ResolveParent(parent, AForm);
 
   const vcl::TFormBorderStyle border = AForm->BorderStyle();
   const vcl::TComponentWatch<vcl::TCustomForm> form(AForm);  // a handler may free it while it is modal
@@ -132,18 +189,7 @@
     if (!form) return vcl::mrCancel;
   }
 
-  // Centred by hand on the work area of the monitor nearest the parent's top-left corner on the
-  // screen (the form's own without a parent); a parent standing inside another form has its corner
-  // where its container puts it.
-  if (AForm->Position() == vcl::poDefaultPosOnly) AForm->SetPosition(vcl::poScreenCenter);
-  if (AForm->Position() == vcl::poScreenCenter) {
-    AForm->SetPosition(vcl::poDesigned);
-    vcl::TCustomForm* anchor = parent ? parent : AForm;
-    const vcl::TRect placed = anchor->Parent() ? QCLRect::AbsoluteBoundsRect(anchor) : anchor->BoundsRect();
-    const vcl::TRect work = vcl::Screen()->MonitorFromPoint(vcl::TPoint{placed.Left, placed.Top}).WorkareaRect;
-    AForm->SetBounds(work.Left + (work.Width() - AForm->Width()) / 2, work.Top + (work.Height() - AForm->Height()) / 2,
-                     AForm->Width(), AForm->Height());
-  }
+  CentreForm(AForm, parent);
 
   const vcl::HWND parentHandle = parent ? parent->Handle() : 0;
   if (parent)
